The path tests for the tree server leave out the awkward inputs. The names requested through `net::EscapePathSegment` contain accents and spaces, but none contains a percent sign, `#`, `?`, `+` or two dots in a row, although a radio page may be called any of these. The rule for request paths that hold a `..` part or a zero byte is not pinned down where the path would still end inside the tree. The GIF request is compared by body but not by status. Please cover these cases, so that a change in decoding or path handling is noticed.

`NamesAreServedAsTheClientEscapesThem` requests three names: one with a space and the byte `\xE7`, the plain `radio1.htm`, and `lien interne.htm`. In these names, only a space and an accented byte need escaping. The contract of `EscapePathSegment` is wider: every byte except letters, digits and `-._~` becomes `%XX`, so that any name reaches the server as one path part. The characters that can really confuse a URL are therefore untested: `%`, which starts an escape, `#`, which starts a fragment, and `?`, which starts a query.

The percent sign needs the most care in choosing a name. A file called `radio%31.htm` escapes to `radio%2531.htm`. Decoded once, that gives the right name back. Decoded twice, it gives `radio1.htm`, because `%31` is the digit 1, and that file already exists in the same folder. The status would then still be 200, so only the body can reveal the mistake. I give each new page a body that includes its own name, which lets the existing comparison with `tree.Read` tell the files apart.

The other names each cover one character. `100% tubes.htm` escapes to `100%25%20tubes.htm` and has a percent sign that is not followed by two hexadecimal digits once decoded. `radio #2.htm` and `radio?page=2.htm` would be cut short if their marks were treated as URL syntax, and `rock+pop.htm` would lose its plus sign if it were turned into a space. `radio..2.htm` has two dots inside a longer name. With the present lines none of these is requested; with the new ones each must return status 200 and the exact file content.

The existing loop iterates over a braced list of literals, while the new files have to be on disk before they are requested. I keep the three present names in a vector, write the new files and append their names to it, and only then construct the server. One loop then applies the same two checks to all the names. A second HTTP test would repeat the setup and both assertions for no gain, so I extend this one.

The opposite side of the two-dot case is the rule for request paths. `server::ResolveInTree` promises nothing for a path that holds a `..` part or a zero byte, whether or not the path would end inside the tree. I pin that with paths that would otherwise name something real: `/soft/../versions.txt` would fold to `/versions.txt`, and `/versions.txt` followed by a zero byte and `.htm` would be cut to `/versions.txt` by a C string interface. Both must give an empty optional, as must a path that ends in `..`, one that steps back out of the `logo` folder, and one that ends in a zero byte.

The same test needs accepted paths, since refusing everything would otherwise pass. A part that merely contains two dots is not a `..` part, so `liste_radio/radio..2.htm` and `liste_radio/suite..` have to resolve to their own files, with `versions.txt` as the ordinary case. The function expects a canonical root, and the temporary folder may itself be reached through a link, so I pass the sample tree through `fs::canonical` first. I compare strings rather than `fs::path` values, which keeps failure messages easy to read.

I call `ResolveInTree` directly for these paths instead of going through HTTP. The HTTP library takes part in parsing a request, and it might treat a zero byte in its own way before the tree server sees the path. A direct call tests the documented rule alone. The header is probably reached already through the background server header, but the test now uses the function by name, so it should include `server/tree_server.h` itself.

Finally, the request for `radio1.gif` checks only the body, whereas the loop above it checks status and body. A failed request most likely shows up as a body mismatch on binary data, which says little about the cause. Expecting 200 first makes the failure clear and puts the binary case on the same terms as the pages. The body comparison stays as it is.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "net/url_escape.h"
+#include "server/tree_server.h"
 #include "tests/server/background_server.h"
 #include "tests/server/sample_tree.h"
 #include "tests/support/temp_dir.h"
@@ -28,6 +29,32 @@
   client.set_url_encode(false);  // the paths go on the wire exactly as written
   const auto answer = client.Get(path.c_str());
   return answer ? Answer{answer->status, answer->body} : Answer{};
+}
+
+TEST(ServePaths, OnlyAWholeDotDotPartOrAZeroByteSpoilsAPathInTheTree) {
+  TempDir tree;
+  const fs::path root = fs::canonical(WriteSampleTree(tree));
+  tree.Write("root/liste_radio/radio..2.htm", "deux");
+  tree.Write("root/liste_radio/suite..", "suite");
+
+  // Folded, or cut at the zero byte, each of these would name something in the tree.
+  const std::vector<std::string> refused = {"/soft/../versions.txt",
+                                            "/liste_radio/..",
+                                            "/liste_radio/logo/../radio1.htm",
+                                            std::string("/versions.txt") + '\0',
+                                            std::string("/versions.txt") + '\0' + ".htm"};
+  for (const std::string& path : refused) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(server::ResolveInTree(root, path).has_value());
+  }
+  // Two dots inside a longer name are part of that name.
+  for (const std::string path :
+       {"versions.txt", "liste_radio/radio..2.htm", "liste_radio/suite.."}) {
+    SCOPED_TRACE(path);
+    const auto resolved = server::ResolveInTree(root, "/" + path);
+    ASSERT_TRUE(resolved.has_value());
+    EXPECT_EQ(resolved->string(), (root / path).string());
+  }
 }
 
 TEST(ServePaths, NothingOutsideTheRootIsServed) {
@@ -65,16 +92,24 @@
   TempDir tree;
   const std::string root = WriteSampleTree(tree);
   fs::create_symlink("radio1.htm", root + "/liste_radio/lien interne.htm");
+  std::vector<std::string> names = {"Radio Fran\xE7"
+                                    "aise.htm",
+                                    "radio1.htm", "lien interne.htm"};
+  // Characters with a meaning in a URL or a path. Decoded twice, the first name would be radio1.htm.
+  for (const std::string name : {"radio%31.htm", "100% tubes.htm", "radio #2.htm",
+                                 "radio?page=2.htm", "rock+pop.htm", "radio..2.htm"}) {
+    tree.Write("root/liste_radio/" + name, "page " + name);
+    names.push_back(name);
+  }
   InProcessTreeServer serve(root);
-  for (const std::string name : {"Radio Fran\xE7"
-                                 "aise.htm",
-                                 "radio1.htm", "lien interne.htm"}) {
+  for (const std::string& name : names) {
     SCOPED_TRACE(name);
     const Answer answer = Get(serve.Port(), "/liste_radio/" + net::EscapePathSegment(name));
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.body, tree.Read("root/liste_radio/" + name));
   }
   const Answer binary = Get(serve.Port(), "/liste_radio/logo/radio1.gif");
+  EXPECT_EQ(binary.status, 200);
   EXPECT_EQ(binary.body, tree.Read("root/liste_radio/logo/radio1.gif"));
 }
 
